The daily reward calendar draws the same single coin for every day that pays coins, so 1000, 5000 and 10000 coins look alike in the picture and only a text can tell them apart. The light behind the reward picture is also a flat disc, both in the next-reward panel and in the claimed-reward pop-up, where the object is even called "Rays". Please make a better-paid coin day show visibly more coins, with its own picture name, and put real light rays behind the picture in both places. The lowest coin day keeps its plain coin. Object names, positions and sizes stay.

The builder pushes one picture per day into `rewardSprite`, and the index equals the day. The final day gets a trophy, a day with a bike index gets that bike's picture, and the remaining branch pushes `menu_art::coin_icon()` without looking at the amount. That last branch is the cause of the first problem: it knows the day but ignores what the day pays.

`DailyRewardNew::kCoins` holds 1000 for day 0, 5000 for day 2 and 10000 for day 4. All three entries of `rewardSprite` are therefore the same sprite, and since `Sprite::name` exists for comparisons and reports, those days cannot be told apart by name either. The bike days already do better, because their pictures carry names such as "daily_bike9". The coin days should get the same treatment.

The second weakness is the light behind the picture. "Halo" in the next-reward panel and "Rays" in the pop-up are both `ui::make_image` calls with `eng::ImageShape::circle` and a translucent gold. The result is a plain disc in both places, which contradicts the name "Rays" and gives the reward little emphasis. Both problems belong to the same job, which is how this screen presents a reward, so I handle them together.

For the coins I want a pile whose size follows from the table and not from fixed thresholds. A helper `pile_rows` starts at one row and adds a row for every coin day that pays less than the given day. With today's table that gives 1, 2 and 3 rows. If somebody raises the amounts later, the order of the piles still matches the order of the payouts, whereas literal limits such as 5000 would silently go stale. Entries of 0 are skipped, because those days pay a bike or the final prize.

The pile itself is a small pyramid: one coin in the top row and one more in each row below. One row is 1 coin, two rows are 3 coins and three rows are 6. When there is only one row, `coin_pile` returns the menu's coin sprite unchanged, so day 0 keeps exactly the picture and the name it has now.

I build the pile by calling the existing coin's painter several times in smaller rectangles. The alternative is to draw new coins from discs and lines, but then the calendar's coins could drift away from the coin used elsewhere in the menus. Reusing `coin.paint` avoids that, and it passes the tint through, so fading or dimming the image affects every coin of the pile. This relies on the coin icon being an ordinary painted sprite and not a scrolled one, which it probably is, since `paint_scrolled` is meant for pictures that follow a texture offset.

Geometry needs some care. Neighbouring coins are 0.75 of a diameter apart horizontally and 0.45 vertically, so they overlap and stay reasonably large. Three rows are then 2.5 diameters wide and 1.9 high, and the sprite's `aspect` is that ratio, about 1.32. The painter still takes the smaller of the two possible diameters and centres the pile, so a rectangle that is not fitted to the aspect leaves a margin and the coins remain round.

Take day 4 as an example. Today it pushes the plain coin, the same as day 0. With the pile, 1000 and 5000 are both below 10000, so `pile_rows` returns 3 and the sprite is called "daily_coins10000" and shows 6 coins. In the pop-up's picture box of 180 by 118, the height is the limit, so each coin is about 62 units across. Day 2 gets two rows and 3 coins, each about 81 units across in the same box.

The rows are painted from the top down. Screen lists are drawn in the order of the calls, so each lower row lies over the row above it and the heap looks as if its front row is nearest. Painting from the bottom up would hide the upper halves of the front coins, which reads less well at the size of a day tile.

For the light I add one `sunburst` sprite and use it in both places. It draws a disc of radius 0.62 and twelve rays that start at 0.68, both as fractions of half the square's side. The gap is deliberate: the colour is translucent, so any overlap between disc and rays would show as a brighter patch. Rays alternate between reaching 1 and 0.86, and the ones pointing straight up and down are long, because the pop-up's picture box is wider than it is high and covers more of the light at the sides.

I draw the sunburst with `art::Pen`, since it already handles scaling, the downward screen axis and the multiplication by the tint. Using `DrawList` directly would mean repeating that arithmetic here. In the pop-up the 200 by 200 box gives a half side of 100, so the disc is 62 units in radius, the rays begin at 68 and the long ones end at 100, exactly on the edge of the old disc. The light takes no more room than before.

Both objects keep their names, boxes and alpha values of 0.16 and 0.18. They now come from `ui::make_sprite`, which does not make its picture a tap target unless asked. That suits decoration: neither object has a click handler, so nothing is lost. The unused `halo` variable and its cast to void can go as well. The order of creation stays as it is, so the light is still made before the picture that lies over it.

The index rule of `rewardSprite` must survive, because the component picks pictures by day. The branch still pushes exactly one sprite, so that holds. The comment in the loop says that day 4 gets the coin, and this stops being true, so it has to change too. The trophy branch comes first and the final day never reaches `coin_pile`, so its coin entry of 0 does not matter there.

A test can pin down the visible contract without comparing pixels. After building the page, the names of `rewardSprite[2]` and `rewardSprite[4]` should be "daily_coins5000" and "daily_coins10000", and `rewardSprite[0]` should still carry the name of `menu_art::coin_icon()`. The vector should still hold seven entries. The "Halo" and "Rays" objects should still be found by name, and each should have an image whose sprite is set. A screenshot of the pop-up remains the sensible way to judge the look of the rays.

@@ -5,6 +5,7 @@
 #include <engine/ui_builders.h>
 #include <engine/ui_text.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rewards/coin_burst.h"
@@ -17,6 +18,7 @@
 #include "ui/bike_art.h"
 #include "ui/menu_art.h"
 #include "ui/menu_widgets.h"
+#include "ui/pen.h"
 
 namespace reward_screens {
 
@@ -32,6 +34,71 @@
 // Makes an owned string, because the name constants are passed as string views and a view cannot
 // be joined to a number with `+`.
 std::string s(std::string_view v) { return std::string(v); }
+
+// Distance between neighbouring coins of a pile, in coin diameters. Both are below 1, so the
+// coins overlap and stay large enough to read on a day tile.
+constexpr float kPileStepX = 0.75f;
+constexpr float kPileStepY = 0.45f;
+
+// Rows of the coin pile drawn for `day`: one, and one more for every coin day that pays less.
+// Amounts of 1000, 5000 and 10000 give 1, 2 and 3 rows, so a better day always shows more coins.
+int pile_rows(int day) {
+  int rows = 1;
+  for (const int coins : DailyRewardNew::kCoins)
+    if (coins > 0 && coins < DailyRewardNew::kCoins[day]) ++rows;
+  return rows;
+}
+
+// The picture of a day that pays coins: a pile with one coin in its top row and one more in each
+// row below, so 1, 2 and 3 rows hold 1, 3 and 6 coins.
+eng::Sprite coin_pile(int day) {
+  const eng::Sprite coin = menu_art::coin_icon();
+  const int rows = pile_rows(day);
+  // A pile of one is the menu's own coin, name included.
+  if (rows == 1) return coin;
+  // The size of the whole pile, in coin diameters.
+  const float wide = 1 + kPileStepX * static_cast<float>(rows - 1);
+  const float high = 1 + kPileStepY * static_cast<float>(rows - 1);
+  auto paint = [coin, rows, wide, high](eng::DrawList& list, eng::Rect px, Color tint) {
+    // The largest coin with which the pile fits both ways; what is left over becomes margin.
+    const float d = std::min(px.w / wide, px.h / high);
+    const float top = px.y + (px.h - d * high) / 2;
+    // From the top row down, so that each row lies over the one above it.
+    for (int row = 0; row < rows; ++row) {
+      const float row_wide = d * (1 + kPileStepX * static_cast<float>(row));
+      const float left = px.x + (px.w - row_wide) / 2;
+      const float y = top + d * kPileStepY * static_cast<float>(row);
+      for (int i = 0; i <= row; ++i)
+        coin.paint(list, {left + d * kPileStepX * static_cast<float>(i), y, d, d}, tint);
+    }
+  };
+  return {"daily_coins" + std::to_string(DailyRewardNew::kCoins[day]), paint, wide / high};
+}
+
+// A disc of light with rays around it, to go behind a reward's picture. `color` is usually
+// translucent and is used for the disc and the rays alike.
+eng::Sprite sunburst(const std::string& name, Color color) {
+  auto paint = [color](eng::DrawList& list, eng::Rect px, Color tint) {
+    constexpr int kRays = 12;
+    constexpr float kTurn = 360.0f / kRays;
+    // One picture unit is half the side of the square, so a ray of length 1 ends at its edge.
+    const art::Pen pen(list, {px.x + px.w / 2, px.y + px.h / 2}, std::min(px.w, px.h) / 2, tint);
+    pen.disc({0, 0}, 0.62f, color);
+    for (int i = 0; i < kRays; ++i) {
+      const float mid = kTurn * static_cast<float>(i);
+      // The rays start a little outside the disc: translucent shapes that overlap would show a
+      // brighter patch.
+      const eng::Vec2 root{0.68f, 0};
+      // Every second ray is long, among them those straight up and down, where a wide picture
+      // leaves the most room.
+      const eng::Vec2 tip{i % 2 == 1 ? 1.0f : 0.86f, 0};
+      pen.poly({root.rotated(mid - 4), tip.rotated(mid - 7), tip.rotated(mid + 7),
+                root.rotated(mid + 4)},
+               color);
+    }
+  };
+  return {name, paint, 1};
+}
 
 // What a day pays, as the tile's caption.
 std::string tile_caption(int day) {
@@ -111,7 +178,7 @@
   for (int day = 0; day < DailyRewardNew::kDays; ++day) {
     // Exactly one picture is pushed per day, so the index in `rewardSprite` equals the day. Day 3,
     // for example, has bike 9 and gets the picture named "daily_bike9", while day 4 has -1 and
-    // gets the coin.
+    // gets a pile of coins, the largest of the three because it pays the most.
     const int bike = DailyRewardNew::kBikes[day];
     if (day == DailyRewardNew::kDays - 1)
       daily.rewardSprite.push_back(reward_art::trophy_icon());
@@ -119,7 +186,7 @@
       daily.rewardSprite.push_back(
           bike_picture("daily_bike" + std::to_string(bike), table.bikes[bike].look, bike));
     else
-      daily.rewardSprite.push_back(menu_art::coin_icon());
+      daily.rewardSprite.push_back(coin_pile(day));
   }
 
   GameObject* panel = ui::make_overlay(host, s(rn::daily_rewardpannel), Color::hex(0x05030d, 0.7f));
@@ -135,9 +202,9 @@
                                     Color::hex(0x150f2a, 0.9f), 22, false);
   ui::image_of(next)->border_width = 2;
   ui::image_of(next)->border_color = Color::hex(0x6b5aa8, 0.6f);
-  GameObject* halo = ui::make_image(next, "Halo", ui::at(Align::left, {40, 0}, {210, 210}),
-                                    Color::hex(0xffc93c, 0.16f), eng::ImageShape::circle);
-  (void)halo;
+  // Made before the picture, so that the light lies behind it.
+  ui::make_sprite(next, "Halo", ui::at(Align::left, {40, 0}, {210, 210}),
+                  sunburst("daily_halo", Color::hex(0xffc93c, 0.16f)));
   // Day 0's picture is only a starting value; the component holds this object so that it can show
   // the next reward's picture later.
   daily.TargetSprite = ui::make_sprite(
@@ -180,8 +247,8 @@
   daily.rewardPannel = pop;
   // Picture, two lines of text and the button, each clear of the next.
   GameObject* box = menu_widgets::dialog(pop, "RewardDialog", "REWARD", {640, 480});
-  ui::make_image(box, "Rays", ui::at(Align::center, {0, 80}, {200, 200}),
-                 Color::hex(0xffc93c, 0.18f), eng::ImageShape::circle);
+  ui::make_sprite(box, "Rays", ui::at(Align::center, {0, 80}, {200, 200}),
+                  sunburst("daily_rays", Color::hex(0xffc93c, 0.18f)));
   daily.rewardPicture = ui::make_sprite(
       box, "RewardPicture", ui::at(Align::center, {0, 84}, {180, 118}), daily.rewardSprite[0]);
   // Starts empty because the message depends on which reward is claimed.
